The changelog tests say little about how a card's rows stand to one another. The check for wrapped text reads one row at one width, the check across languages measures only the badges inside each card, and nothing resizes a card after it was laid out. Overlapping rows, a credit line over its text or rows left at another width could go unnoticed. Cover every card's columns and row order, the dividers of every version, wrapping at a changed width, height queries for another width, and the tint of the box apart from the badges. Keep the existing checks.

The existing layout checks look at a card through very small windows. In the wrapping test, the assertions around the card's height all read the same `row`, so they say where one badge sits and that the card reaches below one text. They do not compare that row with any other. A mistake in how rows are stacked would only show up there if it happened to disturb that single row.

The language test has a similar gap. Its loop over `tab.cards()` visits every row of every card, but what it measures there is the badge: its capsule width, its word and its ending. The text beside the badge, the credit below it and the next row are not compared. Long translations are where stacking is most likely to go wrong, so that loop is a good place for a fuller check.

The second concern is width. `ChangelogCard` lays its rows out for a given width and keeps the result in mutable members, and `heightForWidth` is const. The header promises that `rows()` are the changes at the card's present width. Probably both go through the same `arrange` step, which means that a question about one width can replace the rows kept for another. That promise deserves a direct test, because a Qt layout may well ask about widths that the card never takes.

I start with one helper, `expectRowsStacked`, because the same conditions should hold in three situations: a narrow tab, a wide tab in each language, and a card resized on its own. It takes the box first and requires at least `innerSpacing` above it. Then it walks the rows and carries the bottom of whatever came last in `above`. Writing the conditions once keeps the three callers from drifting apart.

Within a row, the helper pins the columns. The badge must lie between `rowMarginX` and the end of `badgeColumn`, the text must start exactly at `textLeft`, and its right side must stop `rowMarginX` before the card's edge. I use the class constants so that the test follows a deliberate change of the design. For the badge I only require that it stays inside its column, since its exact alignment there is not something this test needs to decide.

The vertical order is where the helper adds most. Suppose one text occupies 200 to 236 and the next one starts at 230. The present wrapping assertions can still pass, because they only read one row. With the helper, `above` is 236 when the second row is reached, 230 is not greater than 236, and the check fails with that row's text in the trace.

Credit lines need their own step. When a row has a credit, its `creditRect` must start at or below the bottom of the text, and `above` then moves to the credit's bottom. Without that, a following row could cover the credit and still count as below the text. I compare with greater-or-equal and do not demand the exact gap, because rounding of text heights could shift it by a fraction. After the last row, `above` must still be less than the box's bottom.

For the width tests I prefer a card built by itself over resizing a shown tab. A tab brings in the scroll area, its layout and the event loop, and a failure would not say which of them was at fault. `ChangelogCard` has a public constructor, `Changelog::Version` can be built from a list of changes, and `resize` on a hidden widget sets the width at once. So the test needs no `processEvents` and controls the width completely.

The made-up version also removes a dependence on the wording of the history. Its first change is a long sentence with a wish, and the other two are two or three words each. At a width of 400, the text has 400 - 106 - 14 = 280 points, while at 1000 it has 880. The sentence of well over a hundred characters must therefore take more lines at 400, and the short fix must stay on one line at 1000.

The first new test goes from 1000 to 400 and back to 1000. The return trip matters, because a layout kept from the narrow width would pass a test that only shrinks the card. Each step sets the height from `heightForWidth`, runs the helper and returns the line count of the long text. The final count must equal the first one. The height asked for at 400 must also exceed that at 1000, since the extra lines have to go somewhere.

The second new test covers the height question without a resize. The card stands at 1000, the rows are copied, and then `heightForWidth(400)` is asked. The copy is essential: `rows()` returns a reference to the card's own list, so comparing through a saved reference would compare the list with itself. If the card handed back rows laid out for 400, the text rectangle would be 280 wide at most where the copy could reach 880, and the comparison would fail.

Dividers fit in the loop that already visits every version. It asserts that the row count equals the number of changes and then checks the credits, but it does not look at the dividers there. Adding the check right after that assertion extends the rule of one divider fewer than rows to the whole history. A version with one change must give 0 and one with five must give 4, and the version's number goes into the message to identify the card. This assumes that no version in the history is empty, which is what I expect of a released version.

The painting test gains two probes that have nothing to do with the badges. One reads a pixel 7 points inside the box's left edge, where only the tint should be, and expects about 0.12 because the box is 12 % white on black. The other reads a pixel 4 points above the box near the right edge and expects black. A tint that spread over the header would give roughly 0.12 there instead of 0, which is outside the tolerance of 0.03.

All existing assertions stay, and the introductory comment needs one more sentence, because it says that layout is read after the tab was shown, which is not how the card on its own works. The conditions rest on what the class promises about `rows()`, `box()` and its constants. They do not fix exact text heights or font metrics, so they should hold on machines with different fonts. I still have to run the suite to confirm that.

@@ -3,7 +3,7 @@
  * out and how they are painted. Cards are matched to Changelog::versions() by index, and rows to
  * changes likewise, so both must keep the history's order. The interface language is shared by the
  * whole process and is set before a tab is built; layout is read after the tab was shown and its
- * pending events were processed.
+ * pending events were processed. A card built by itself, off a made-up version, is only resized.
  */
 #include "news/layer.h"
 
@@ -29,6 +29,49 @@
 {
     const auto& cards = tab.cards();
     return **std::find_if(cards.begin(), cards.end(), [&](const auto* card) { return card->number() == number; });
+}
+
+// Expects every row of the card, at its present width, to keep to its columns inside the box and
+// to start below the row before it; a credit line counts as part of its row.
+void expectRowsStacked(const ChangelogCard& card)
+{
+    const auto& rows = card.rows();
+    const QRectF box = card.box();
+    EXPECT_GE(box.top(), ChangelogCard::innerSpacing) << "room for the header";
+    double above = box.top(); // where the last thing above ends
+    for (const ChangelogCard::Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_GE(row.badgeRect.left(), ChangelogCard::rowMarginX);
+        EXPECT_LE(row.badgeRect.right(), ChangelogCard::rowMarginX + ChangelogCard::badgeColumn);
+        EXPECT_EQ(row.textRect.left(), ChangelogCard::textLeft);
+        EXPECT_LE(row.textRect.right(), card.width() - ChangelogCard::rowMarginX);
+        EXPECT_GT(row.textRect.top(), above);
+        above = row.textRect.bottom();
+        if (row.credit) {
+            EXPECT_GE(row.creditRect.top(), above) << "the credit under its text";
+            above = row.creditRect.bottom();
+        }
+    }
+    EXPECT_LT(above, box.bottom()) << "the last row inside the box";
+}
+
+// A card by itself, off a made-up version: a long change someone wished for, then two short ones.
+// No tab and no layout sizes it, so its width is the one a test gives it.
+ChangelogCard cardByItself()
+{
+    Changelog::Change wished;
+    wished.texts.fill(u"Falling snow now settles on every window you leave open, slides off when you move one, "
+                      u"and melts slowly from the edges inwards once the weather outside turns warm again."_qs);
+    wished.wish = u"A.B."_qs;
+    Changelog::Change improved;
+    improved.kind = Changelog::Change::Kind::improved;
+    improved.texts.fill(u"Starts faster."_qs);
+    Changelog::Change fixed;
+    fixed.kind = Changelog::Change::Kind::fixed;
+    fixed.texts.fill(u"No more flicker."_qs);
+    const Changelog::Version version(u"9.9.9"_qs, u"2026-12-24"_qs, {wished, improved, fixed});
+    const std::array<QString, 3> labels{u"New"_qs, u"Improved"_qs, u"Fixed"_qs};
+    return ChangelogCard(version, Language::en, u"December 24, 2026"_qs, labels);
 }
 
 class ChangelogTabTest : public ::testing::Test {
@@ -72,6 +115,8 @@
         // Stops here when the counts differ, because the loop below reads both lists with the same
         // index.
         ASSERT_EQ(rows.size(), version.changes.size());
+        // Not only on the three cards above: one divider fewer than rows on each card.
+        EXPECT_EQ(tab.cards().at(i)->dividers(), int(rows.size()) - 1) << version.number.toStdString();
         for (std::size_t j = 0; j < rows.size(); ++j) {
             const Changelog::Change& change = version.changes.at(j);
             EXPECT_EQ(rows.at(j).credit.has_value(), change.wish.has_value()) << change.en().toStdString();
@@ -130,6 +175,11 @@
     EXPECT_GE(row.badgeRect.top(), row.textRect.top() - ChangelogCard::badgePaddingY);
     EXPECT_LT(row.badgeRect.center().y(), row.textRect.top() + lineHeight);
     EXPECT_GE(card.height(), int(row.textRect.bottom())) << "the card is as tall as its texts";
+
+    for (const ChangelogCard* each : tab.cards()) {
+        SCOPED_TRACE(each->number().toStdString());
+        expectRowsStacked(*each);
+    }
 }
 
 // Scrolled to its end, the page stops 24 + 18 points below the last card, each card as tall as
@@ -159,6 +209,8 @@
         // up to 1500.
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), content->height() - scroll->viewport()->height());
         for (const ChangelogCard* card : tab.cards()) {
+            SCOPED_TRACE(card->number().toStdString());
+            expectRowsStacked(*card);
             for (const ChangelogCard::Row& row : card->rows()) {
                 EXPECT_LE(row.badgeRect.width(), ChangelogCard::badgeColumn) << row.badge.toStdString();
                 // The capsule could keep to its column while the word spills out of it, so the
@@ -171,6 +223,45 @@
             }
         }
     }
+}
+
+TEST_F(ChangelogTabTest, ACardWrapsItsTextsAnewWhenItsWidthChanges)
+{
+    ChangelogCard card = cardByItself();
+    // A text has the card's width less 106 on its left and 14 on its right: 880 of 1000, 280 of 400.
+    const auto linesAt = [&](int width) {
+        SCOPED_TRACE(width);
+        card.resize(width, card.heightForWidth(width));
+        expectRowsStacked(card);
+        return card.rows().front().textLines;
+    };
+    const int wide = linesAt(1000);
+    EXPECT_GT(linesAt(400), wide);
+    EXPECT_EQ(linesAt(1000), wide) << "nothing is left of the narrow layout";
+    EXPECT_EQ(card.rows().back().textLines, 1);
+    EXPECT_GT(card.heightForWidth(400), card.heightForWidth(1000));
+}
+
+TEST_F(ChangelogTabTest, AskingTheHeightForAnotherWidthLeavesTheRowsInPlace)
+{
+    ChangelogCard card = cardByItself();
+    card.resize(1000, card.heightForWidth(1000));
+    // A copy, since rows() refers to the card's own list, which a new layout may overwrite.
+    const std::vector<ChangelogCard::Row> before = card.rows();
+    const QRectF box = card.box();
+
+    EXPECT_GT(card.heightForWidth(400), card.height());
+
+    const auto& after = card.rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.at(i).textLines, before.at(i).textLines);
+        EXPECT_EQ(after.at(i).textRect, before.at(i).textRect);
+        EXPECT_EQ(after.at(i).badgeRect, before.at(i).badgeRect);
+    }
+    EXPECT_EQ(card.box(), box);
+    EXPECT_EQ(card.dividers(), 2);
 }
 
 TEST_F(ChangelogTabTest, PaintsEachBadgeInItsKindsColour)
@@ -191,6 +282,14 @@
     // card's own paint lands straight on the black. The cast is needed because render is not
     // const.
     const_cast<ChangelogCard&>(card).render(&picture, {}, {}, QWidget::RenderFlags());
+
+    // Left of the badges and dividers the box shows its tint alone, 12 % white on black; the gap
+    // between the header and the box stays black.
+    const QRectF box = card.box();
+    const QColor tint = picture.pixelColor(QPoint(int(box.left()) + 7, int(box.center().y())));
+    EXPECT_NEAR(tint.redF(), ChangelogCard::boxOpacity, 0.03);
+    const QColor gap = picture.pixelColor(QPoint(card.width() - 4, int(box.top()) - 4));
+    EXPECT_NEAR(gap.redF(), 0.0, 0.03);
 
     const struct {
         Changelog::Change::Kind kind = Changelog::Change::Kind::new_;
